The registration code repeats the same two checks in several places. Each path it builds is printed into a buffer and compared with the buffer's size by hand, with a separate "name too long" failure for each. The rule that an environment variable counts only when it holds an absolute path is written twice, once in each sense. That makes it easy for one copy to drift from the others. Please have the length check and the absolute-path rule each stated in one place. Paths, result codes and failure texts must stay exactly as they are.

Building the registration path takes several steps, and four of them do the same thing. The code prints a path into a buffer with std::snprintf, compares the returned length with the buffer's size cast to int, and reports ENAMETOOLONG through systemFailure when the path does not fit. This happens for the value of XDG_RUNTIME_DIR, for the runtime-UID folder, for the facescan folder and for the file itself. Only the format, its arguments, the buffer and the two words passed to systemFailure differ.

The repetition matters because the comparison has to be right in every copy. std::snprintf returns the length without the terminating null, so a length equal to the buffer size already means that the path was cut. The operator therefore has to be >=, and the size has to belong to the buffer being printed into. Three of the copies use sizeof folder and the fourth uses pathSize, so a reader has to check each pair separately. The comparison also buries the format, which is the only interesting part of each statement.

The second repetition is in runtimeFolder. For XDG_RUNTIME_DIR the code asks whether the value is not null and starts with a slash. For TMPDIR it asks the negated question, whether the value is null or does not start with a slash. These are one rule in two forms, and the comment above the function explains it only once, in its last sentence. I want a single statement of that rule, with its explanation beside it.

For the paths I add a small variadic function, printPath, that takes the buffer, its size, the failure, the two words for the failure text, and then a printf format with its arguments. It calls std::vsnprintf, keeps the same >= comparison and returns either kOk or the result of systemFailure. It needs cstdarg for the argument list. I also give it the format attribute, because the compiler can check the arguments of a direct std::snprintf call, and a wrapper without the attribute would lose that check.

A function that joins a folder and a name with a slash would be simpler, but it does not suit all four uses. The value of XDG_RUNTIME_DIR is copied alone, and the runtime-UID folder contains a number. The first would need a special case and the second a separate buffer for its last component. A function that only returns whether the text fits would also work, but each caller would still have to write its own ENAMETOOLONG report, which is half of the repetition. Building the paths in std::string would replace the fixed buffers that these functions hand to each other, which is a larger change than this problem calls for.

For the environment, absoluteSetting returns the variable's value when it starts with a slash and a null pointer otherwise. An unset, an empty and a relative value then look the same to runtimeFolder, as they effectively do now. With XDG_RUNTIME_DIR, a non-null result is copied and returned. With TMPDIR, a null result is replaced by /tmp. The sentence about relative values moves from the comment on runtimeFolder to the new function, since that is where the rule now lives.

Take user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000. Today the first branch copies that value, and the registration folder becomes /run/user/1000/facescan. With the new code absoluteSetting returns the same pointer, printPath copies it, and the folder is the same. If the variable instead holds run/user/1000, without the leading slash, and TMPDIR is unset, both versions ignore it and arrive at /tmp/runtime-1000, which then goes through ownFolder with shared set to true.

The length limit is the other case to compare. The runtime buffer holds 4096 bytes, so an absolute XDG_RUNTIME_DIR of 4096 characters is refused today with the words "runtime folder", and one of 4095 characters is accepted at that step. Adding /facescan to the latter gives 4104 characters, so the next step refuses it with the words "registration folder". Since printPath makes the same comparison with the same size and receives the same words, both values fail at the same step with the same code and text.

One piece of cleanup stays with its caller. When the file path does not fit, registerGraphFile sets path[0] to a null character before it returns, because a cut path must not be left for the caller to use. I keep that assignment in registerGraphFile instead of moving it into printPath, since the other two buffers are local to the registration steps and nobody reads them after a failure. The caller in the media code passes an array and its sizeof, and it needs no change because the signature is the same.

A test should pin down the results and not the new functions, which stay internal. Useful cases are an absolute, a relative, an empty and an unset XDG_RUNTIME_DIR, and the same four for TMPDIR while the first variable is unset. For the lengths, I would check a path buffer of exactly the path's length, which must fail and leave path empty, and one that is a byte larger, which must succeed. The failure text deserves a check too, because passing the two words in the wrong order would still compile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,19 @@
     setFailure(failure, makeResult(kFacilitySystem, static_cast<uint32_t>(error)), "%s %s: %s", what, where,
                std::strerror(error));
     return failure.code;
+}
+
+// Prints a path into the size bytes at path.  One that does not fit is a
+// failure, described by what and where.
+__attribute__((format(printf, 6, 7)))
+ResultCode printPath(char* path, size_t size, Failure& failure, const char* what, const char* where,
+                     const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(path, size, format, arguments);
+    va_end(arguments);
+    if (length >= static_cast<int>(size)) return systemFailure(failure, ENAMETOOLONG, what, where);
+    return kOk;
 }
 
 // A folder of this user's: created with mode 700 when absent, refused when
@@ -30,22 +44,26 @@
     return kOk;
 }
 
+// The absolute path an environment variable holds, or null.  A relative
+// value is no setting at all.
+const char* absoluteSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 // The user's runtime directory.  Where XDG_RUNTIME_DIR is unset (su, sudo,
 // containers, services) the base directory rules ask for a replacement of
 // the same kind, which is, as elsewhere, a private "runtime-UID" folder in
-// the temporary directory.  A relative value is no setting at all.
+// the temporary directory.
 ResultCode runtimeFolder(char (&folder)[4096], Failure& failure) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        if (std::snprintf(folder, sizeof folder, "%s", runtime) >= static_cast<int>(sizeof folder))
-            return systemFailure(failure, ENAMETOOLONG, "runtime folder", runtime);
-        return kOk;
-    }
-    const char* temporary = std::getenv("TMPDIR");
-    if (temporary == nullptr || temporary[0] != '/') temporary = "/tmp";
-    if (std::snprintf(folder, sizeof folder, "%s/runtime-%lu", temporary, static_cast<unsigned long>(getuid())) >=
-        static_cast<int>(sizeof folder))
-        return systemFailure(failure, ENAMETOOLONG, "runtime folder in", temporary);
+    const char* runtime = absoluteSetting("XDG_RUNTIME_DIR");
+    if (runtime != nullptr)
+        return printPath(folder, sizeof folder, failure, "runtime folder", runtime, "%s", runtime);
+    const char* temporary = absoluteSetting("TMPDIR");
+    if (temporary == nullptr) temporary = "/tmp";
+    if (failed(printPath(folder, sizeof folder, failure, "runtime folder in", temporary, "%s/runtime-%lu", temporary,
+                         static_cast<unsigned long>(getuid()))))
+        return failure.code;
     return ownFolder(folder, true, failure);
 }
 
@@ -56,12 +74,12 @@
     char runtime[4096];
     if (failed(runtimeFolder(runtime, failure))) return failure.code;
     char folder[4096];
-    if (std::snprintf(folder, sizeof folder, "%s/facescan", runtime) >= static_cast<int>(sizeof folder))
-        return systemFailure(failure, ENAMETOOLONG, "registration folder", runtime);
+    if (failed(printPath(folder, sizeof folder, failure, "registration folder", runtime, "%s/facescan", runtime)))
+        return failure.code;
     if (failed(ownFolder(folder, false, failure))) return failure.code;
-    if (std::snprintf(path, pathSize, "%s/%s", folder, name) >= static_cast<int>(pathSize)) {
+    if (failed(printPath(path, pathSize, failure, "registration file in", folder, "%s/%s", folder, name))) {
         path[0] = '\0';
-        return systemFailure(failure, ENAMETOOLONG, "registration file in", folder);
+        return failure.code;
     }
     const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) {
